A page can leave out the Origin header by giving it an empty value, but an empty User-Agent is sent as an empty header. Let an empty User-Agent remove that header in the same way, including any other User-Agent given, so pages can withhold it.

outgoing_http_headers treats an empty Origin as a request to remove the header, and it removes every Origin if any one of them is empty. User-Agent has no such rule. The code only asks has_header whether the name is present, so an empty User-Agent counts as present, the default is not appended, and the empty header stays in the result. A page therefore has no way to say that it wants no User-Agent: leaving it out brings in user_agent, and an empty value stays in the list.

I want the two headers to share one convention. The test for an empty value sits in a lambda with "Origin" fixed in it, so I move that test into has_empty_header, which takes the name, and ask it for both headers. Treating an empty User-Agent as absent would be the other option, but it would append the default, which is the opposite of what an empty Origin means. Rejecting the empty value as an error would not let a page withhold the header either.

Given only ("User-Agent", ""), the present code returns that pair followed by Origin with page_origin; the new code returns just the Origin pair. Given ("User-Agent", "") and ("user-agent", "demo"), the present code keeps both, while the new code removes both, because one empty value is enough and names compare without regard to case. A single non-empty User-Agent is still kept, and a missing one still gets user_agent. The removal branch excludes the append, so the default cannot come back after a removal.

Tests should pin down the empty value alone, the mixed pair in either order, and an empty User-Agent beside an empty Origin, which should leave neither. The Origin results stay the same, since the condition is only moved. The request is sent through libsoup, so it still has to be checked that the session does not supply a User-Agent of its own when the list has none.

@@ -23,6 +23,12 @@
 bool has_header(const HttpHeaderList &headers, std::string_view name) {
   return std::any_of(headers.begin(), headers.end(),
                      [&](const HttpHeader &header) { return http_header_named(header, name); });
+}
+
+bool has_empty_header(const HttpHeaderList &headers, std::string_view name) {
+  return std::any_of(headers.begin(), headers.end(), [&](const HttpHeader &header) {
+    return http_header_named(header, name) && header.second.empty();
+  });
 }
 
 void remove_headers(HttpHeaderList &headers, std::string_view name) {
@@ -62,16 +68,16 @@
 HttpHeaderList outgoing_http_headers(HttpHeaderList given, std::string_view page_origin,
                                      std::string_view user_agent) {
   HttpHeaderList headers = std::move(given);
-  // One empty Origin is enough to remove all Origin headers, including one that has a value.
-  bool origin_removed = std::any_of(headers.begin(), headers.end(), [](const HttpHeader &header) {
-    return http_header_named(header, "Origin") && header.second.empty();
-  });
-  if (origin_removed) {
+  // One empty Origin is enough to remove all Origin headers, including one that has a value. The
+  // same goes for User-Agent.
+  if (has_empty_header(headers, "Origin")) {
     remove_headers(headers, "Origin");
   } else if (!has_header(headers, "Origin")) {
     headers.emplace_back("Origin", page_origin);
   }
-  if (!has_header(headers, "User-Agent")) {
+  if (has_empty_header(headers, "User-Agent")) {
+    remove_headers(headers, "User-Agent");
+  } else if (!has_header(headers, "User-Agent")) {
     headers.emplace_back("User-Agent", user_agent);
   }
   if (has_header(headers, "Range")) {
